The catalog tests prove that a book opens, but say little about what it then contains. Section lists are compared mostly by length, alternative-folder data by one byte, and the section named outside the folder is described as not taken without any check. A wrong block range, or data wrong after its first byte, would pass. Please make the tests confirm which sections an opened book lists, with their blocks and flags, and that section contents read back exactly as written. Include reads across block and set boundaries, several section files, a truncated section file, and sounds kept without their file.

These tests write a book, open it again and ask the dictionary object what it found. The opening itself is pinned down well, because the return code and isOpen() are checked separately. What the opened book contains is checked much more thinly, and that is the part I want to strengthen.

The clearest case is the damaged catalog whose second record is renamed to "../KANA". Its row expects code 0 and an open book, and nothing more. After the loop a comment says that the section is not taken and that there is no exact search, yet the next statement only writes the good catalog back. If the engine accepted the name, the test would still pass.

I give the case table a section count for the books that open: 1 for "../KANA" and 2 for the overlong title. In the open branch I compare sections().size() with that count and check that SDIC_METHOD_EXACT is set only when the index is there. For "../KANA", the present lines see rc 0 and open true. The new lines also require one section and a clear exact bit. The overlong title serves as the counterpart, since it must keep both sections and the exact bit.

The section count defaults to 0 in the struct, so the rows for closed books stay as they are. I do not compare the count for those books. What a refused catalog leaves in its section list is probably an implementation detail, and the tests should not freeze it.

The index table test has the same weakness in another form. It describes a body in blocks 5 to 7 and an index in block 8, but checks just the last block of the first entry and the kind and flagsA of the second. A reader that returned a first block of 0 for either entry would pass. A small helper that compares type, first block, last block and the three flags covers the old checks and closes that hole. For the first entry it expects type 0x0000 and blocks 5 and 7, and for the second type 0x0030, block 8 twice and flagsA 0x40.

For contents, the picture and sound checks read four bytes and look at b[0]. A block that starts with 0x33 and then goes wrong is accepted. Reading the whole block and comparing it with 2048 bytes of 0x33 or 0x44 is cheap. For the book with sounds I also read its body, which must still hold 0x20 when another folder supplies the sound.

Constant fill cannot reveal a block delivered in place of its neighbour, though. The new reads therefore need data that says where it came from. I fill each block with a run that steps by one and restarts after 251 values, and I shift each following block by 31. A seed separates one section from another. A random generator would also work, but a failure is easier to interpret when the expected byte can be computed by hand.

The book format compresses sections in sets of 16 blocks, so the main contents test uses 19 blocks, which gives one full set and a partly used second one. Take a read of 6 bytes at section offset 32765. It starts in block 15 at offset 2045 and ends in block 16, and it must give 246, 247, 248, 240, 241, 242. The present lines contain no read that crosses a block boundary at all.

An address may carry an offset that runs past its block, so every span is read twice: once with the block and offset split, and once from the section's first block with the full offset. Both must give the same bytes. I also read the blocks one by one from last to first, because the decoder goes forward through a set and an earlier block is the case where it probably has to start again.

The edges of the section matter too. The first and last block must be valid picture addresses, while the block before, which belongs to the index, and the block after must be refused. The read beyond the end uses a freshly opened book, so that no block already held in memory can influence the answer.

A second new test puts three files behind one book and reads their blocks in turn. All three use set 0 of their own file, so a cached set identified by its number alone would return the wrong section's bytes. The same test checks that sections appear in record order, follow each other without a gap and keep their flags. I give each one different flag bytes, so that swapping two of them is noticed.

A third new test truncates a section file at the place where its own set table says the second set starts. The first set must still read back whole, the last block must fail, and a read that begins in the first set and runs into the lost one must fail as a whole. Taking the offset from the table is better than cutting at a guessed length, since the size of the compressed data depends on the writer. This relies on each set being checked against the file size separately, which is how the decoder's interface describes it.

The folders test already shows that the sixth argument keeps a picture section whose file is missing. The third argument is the counterpart for sounds, and every call in these lines passes false for it. I open the sound book without its folder both ways: by default the section is absent, and with the argument true it exists but cannot be read. The body folder test also gains a comparison of the whole body and of the block range the book reports, because a correct headword covers just the beginning of that file.

I considered running index searches as a further proof of contents, but they would mix key normalisation and page walking into tests about the catalog and section files. Reading blocks directly keeps a failure close to its cause. Nothing in the engine has to change, and the existing expectations either stay or are replaced by stricter ones, so a failure after this would point at a real difference between what was written and what the book returns.

@@ -4,7 +4,9 @@
  * which a test extends through a callback or alters byte by byte with readAll and writeAll.
  * Opening has two results that are checked apart, the return code and isOpen(), since a book can
  * stay closed although the code is 0. The later tests cover the folders sections are looked up in,
- * header values, icons, multi search names and a section list read from the book itself.
+ * header values, icons, multi search names and a section list read from the book itself. What a
+ * section holds is compared byte for byte: numberedBlocks supplies contents in which every block
+ * differs from the others, and bytesAt reads them back through the opened book.
  */
 #include "TestBooks.h"
 
@@ -58,6 +60,37 @@
     return w.finish();
 }
 
+// Blocks that differ from each other: the bytes step by one within a block, and each block starts
+// 31 higher than the one before. `seed` sets the blocks of one section apart from another's.
+std::vector<uint8_t> numberedBlocks(std::size_t count, uint8_t seed = 0) {
+    std::vector<uint8_t> out(count * kBlockSize);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = uint8_t(seed + i / kBlockSize * 31 + i % kBlockSize % 251);
+    }
+    return out;
+}
+
+std::vector<uint8_t> part(const std::vector<uint8_t>& data, std::size_t from, std::size_t length) {
+    return {data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(from + length)};
+}
+
+// The bytes the book gives for an address; empty when it refuses the read.
+std::vector<uint8_t> bytesAt(CSPrivateDicV2& book, const _SDICADDRESS& at, std::size_t length) {
+    std::vector<uint8_t> out(length);
+    if (!book.Fp_ReadBook(at, long(length), out.data())) out.clear();
+    return out;
+}
+
+void expectSection(const _EPBOOKCONTROLENTRY& entry, uint16_t type, uint32_t first, uint32_t last,
+                   uint8_t flagsA = 0, uint8_t flagsB = 0, uint8_t flagsC = 0) {
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.firstBlock, first) << "type " << type;
+    EXPECT_EQ(entry.lastBlock, last) << "type " << type;
+    EXPECT_EQ(entry.flagsA, flagsA) << "type " << type;
+    EXPECT_EQ(entry.flagsB, flagsB) << "type " << type;
+    EXPECT_EQ(entry.flagsC, flagsC) << "type " << type;
+}
+
 }  // namespace
 
 TEST(Catalog, DamagedOrMissingCatalogs) {
@@ -77,6 +110,8 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         uint32_t rc;
         bool open;
+        // Sections the book lists; compared only for the cases that open.
+        std::size_t sections = 0;
     } cases[] = {
         {"bad magic", [](auto& b) { b[0] = 'X'; }, 0, false},
         {"short header", [](auto& b) { b.resize(100); }, 0, false},
@@ -92,8 +127,8 @@
              b[128 + 48 + catalog::kRecNameLength] = 7;
              std::memcpy(&b[128 + 48 + catalog::kRecName], name, 7);
          },
-         0, true},
-        {"title length beyond its field", [](auto& b) { b[catalog::kTitleLength] = 255; }, 0, true},
+         0, true, 1},
+        {"title length beyond its field", [](auto& b) { b[catalog::kTitleLength] = 255; }, 0, true, 2},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps the damage from adding up.
@@ -117,9 +152,15 @@
             long count = 5, first = 5;
             EXPECT_EQ(book->Fn_ExecIndexSearch(jis("◆いぬ").c_str(), 0, false, &count, &first), SDIC_ERR_NOT_OPEN);
             EXPECT_EQ(count, 0);
+        } else {
+            // The section named "../KANA" is not taken, which leaves the body alone and no exact
+            // search. With the index in place both are there.
+            EXPECT_EQ(book->sections().size(), c.sections) << c.what;
+            ASSERT_EQ(book->Fn_GetAvailableMethods(&bits), 0u) << c.what;
+            EXPECT_EQ((bits & SDIC_METHOD_EXACT) != 0, c.sections == 2) << c.what;
         }
     }
-    // The section named "../KANA" is not taken: no exact search.
+    // The undamaged catalog again, for the checks below.
     writeAll(catalog, bytes);
 
     // A bare file name, with no directory part, has a return code of its own.
@@ -169,7 +210,13 @@
     EXPECT_TRUE(book->fontSlot(4).present);
     // Body and index. PICTURE is left out because its file is not in this folder, and fonts are
     // kept in slots instead of this list.
-    EXPECT_EQ(book->sections().size(), 2u);
+    ASSERT_EQ(book->sections().size(), 2u);
+    // The body fits into the first block of the book, and the index follows it.
+    expectSection(book->sections()[0], 0x0000, 1, 1);
+    EXPECT_EQ(book->sections()[1].type, 0x0030);
+    EXPECT_EQ(book->sections()[1].firstBlock, 2u);
+    // The record count is the catalog's own: two sections, the picture and four fonts.
+    EXPECT_EQ(book->recordCount(), 7);
     // PICTURE was added straight after the index, so its block is the one following the index's
     // last.
     _SDICADDRESS picture{book->sections().back().lastBlock + 1, 0};
@@ -182,6 +229,10 @@
     uint8_t b[4];
     EXPECT_TRUE(withPictures->Fp_ReadBook(picture, 4, b));
     EXPECT_EQ(b[0], 0x33);
+    EXPECT_EQ(bytesAt(*withPictures, picture, kBlockSize), std::vector<uint8_t>(kBlockSize, 0x33));
+    // The section joins the list behind the two others, with the blocks its record names.
+    ASSERT_EQ(withPictures->sections().size(), 3u);
+    expectSection(withPictures->sections()[2], 0x00D2, picture.dwBlock, picture.dwBlock);
     // The second argument selects what the address must point at: the same picture address passes
     // for 2 and fails for 3 and 5.
     EXPECT_EQ(withPictures->Fn_IsValidAddress(&picture, 2), 0u);
@@ -208,6 +259,9 @@
     _SDICADDRESS clip{sb.lastBlock + 1, 10};
     ASSERT_TRUE(withSound->Fp_ReadBook(clip, 4, b));
     EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(bytesAt(*withSound, {clip.dwBlock, 0}, kBlockSize), std::vector<uint8_t>(kBlockSize, 0x44));
+    // The body still comes from the book's own folder.
+    EXPECT_EQ(bytesAt(*withSound, {sb.firstBlock, 0}, kBlockSize), std::vector<uint8_t>(kBlockSize, 0x20));
 
     // With the sixth argument true a section whose file is missing stays in the list, so it exists
     // but cannot be read.
@@ -215,6 +269,14 @@
     kept->Fn_OpenDictionary(catalog.c_str(), nullptr, false, false, nullptr, true, nullptr);
     EXPECT_TRUE(kept->Fp_ExistEntry(0x00D2));
     EXPECT_FALSE(kept->Fp_ReadBook(picture, 4, b));
+
+    // The third argument does for sounds what the sixth does for pictures. Without it, and without
+    // the folder that holds the file, the section is left out.
+    EXPECT_FALSE(openBook(soundCatalog)->Fp_ExistEntry(0x00D8));
+    auto keptSound = std::make_unique<CSPrivateDicV2>();
+    ASSERT_EQ(keptSound->Fn_OpenDictionary(soundCatalog.c_str(), nullptr, true, false, nullptr, false, nullptr), 0u);
+    EXPECT_TRUE(keptSound->Fp_ExistEntry(0x00D8));
+    EXPECT_FALSE(keptSound->Fp_ReadBook(clip, 4, b));
 }
 
 TEST(Catalog, BodyFromTheBodyFolder) {
@@ -233,7 +295,137 @@
     ASSERT_EQ(book->Fn_OpenDictionary(catalog.c_str(), nullptr, false, false, nullptr, false, bodies.path().c_str()), 0u);
     // Offset 2 passes over the 0x1F02 unit that opens the body.
     EXPECT_EQ(headword(*book, {s.firstBlock, 2}), "ねこ");
+    // The whole body is the one written, and the book reports the blocks it lies in.
+    EXPECT_EQ(bytesAt(*book, {s.firstBlock, 0}, body.bytes().size()), body.bytes());
+    uint32_t first = 0, last = 0;
+    book->Fn_GetHonbunBlockInformation(&first, &last);
+    EXPECT_EQ(first, s.firstBlock);
+    EXPECT_EQ(last, s.lastBlock);
     EXPECT_EQ(openBook(catalog)->isOpen(), false);  // no body folder: no body
+}
+
+TEST(Catalog, BlocksReadBackAsWritten) {
+    TempDir dir;
+    // Three blocks more than a set holds: the file has one full set and one that is partly used.
+    constexpr std::size_t kBlocks = kBlocksPerSet + 3;
+    const auto data = numberedBlocks(kBlocks);
+    writer::SectionInfo s;
+    auto catalog = smallBook(dir.path(),
+                             [&](writer::BookWriter& w) { s = w.addSection(0x00D2, "PICTURE", data); });
+    auto book = openBook(catalog);
+    ASSERT_TRUE(book->isOpen());
+    ASSERT_EQ(s.lastBlock - s.firstBlock + 1, kBlocks);
+
+    // From the last block to the first, against the direction in which a set is decoded.
+    for (std::size_t i = kBlocks; i-- > 0;) {
+        EXPECT_EQ(bytesAt(*book, {s.firstBlock + uint32_t(i), 0}, kBlockSize), part(data, i * kBlockSize, kBlockSize))
+            << "block " << i;
+    }
+
+    // Offsets count from the start of the section.
+    struct Span {
+        const char* what;
+        std::size_t offset, length;
+    } spans[] = {
+        {"start of the section", 0, 16},
+        {"across a block boundary", kBlockSize - 3, 6},
+        {"three blocks and a byte on either side", kBlockSize - 1, 3 * kBlockSize + 2},
+        {"across the set boundary", kSetSize - 3, 6},
+        {"end of the section", data.size() - 4, 4},
+    };
+    for (const auto& span : spans) {
+        const auto expected = part(data, span.offset, span.length);
+        _SDICADDRESS split{s.firstBlock + uint32_t(span.offset / kBlockSize), uint32_t(span.offset % kBlockSize)};
+        EXPECT_EQ(bytesAt(*book, split, span.length), expected) << span.what;
+        // The same place as an offset that runs past the first block.
+        EXPECT_EQ(bytesAt(*book, {s.firstBlock, uint32_t(span.offset)}, span.length), expected) << span.what;
+    }
+
+    // Both ends of the section are picture addresses. The block before belongs to the index, and
+    // the block after belongs to nothing, although the file's last set has room for it.
+    _SDICADDRESS firstBlock{s.firstBlock, 0}, lastBlock{s.lastBlock, 0};
+    _SDICADDRESS before{s.firstBlock - 1, 0}, after{s.lastBlock + 1, 0};
+    EXPECT_EQ(book->Fn_IsValidAddress(&firstBlock, 2), 0u);
+    EXPECT_EQ(book->Fn_IsValidAddress(&lastBlock, 2), 0u);
+    EXPECT_EQ(book->Fn_IsValidAddress(&before, 2), SDIC_ERR_BAD_ADDRESS);
+    EXPECT_EQ(book->Fn_IsValidAddress(&after, 2), SDIC_ERR_BAD_ADDRESS);
+    // A book just opened, so that no block read above can answer for the missing one.
+    EXPECT_TRUE(bytesAt(*openBook(catalog), after, 4).empty());
+}
+
+TEST(Catalog, SeveralSectionFilesInOneBook) {
+    TempDir dir;
+    // Different flags in each place, so that two of them changing places would show.
+    struct Part {
+        uint16_t type;
+        const char* name;
+        uint32_t blocks;
+        uint8_t seed, flagsA, flagsB, flagsC;
+    } parts[] = {
+        {0x0001, "MENU", 2, 1, 0x11, 0x22, 0x33},
+        {0x00D2, "PICTURE", 3, 2, 0x00, 0x00, 0x44},
+        {0x00D8, "SOUND", 1, 3, 0x55, 0x00, 0x00},
+    };
+    auto catalog = smallBook(dir.path(), [&](writer::BookWriter& w) {
+        for (const auto& p : parts) {
+            w.addSection(p.type, p.name, numberedBlocks(p.blocks, p.seed), p.flagsA, p.flagsB, p.flagsC);
+        }
+    });
+    auto book = openBook(catalog);
+    ASSERT_TRUE(book->isOpen());
+    // Behind the body and the index, in the order they were added and without a gap.
+    ASSERT_EQ(book->sections().size(), 2 + std::size(parts));
+    uint32_t next = book->sections()[1].lastBlock + 1;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const auto& p = parts[i];
+        SCOPED_TRACE(p.name);
+        expectSection(book->sections()[2 + i], p.type, next, next + p.blocks - 1, p.flagsA, p.flagsB, p.flagsC);
+        EXPECT_TRUE(book->Fp_ExistEntry(p.type));
+        next += p.blocks;
+    }
+
+    // One block of each file in turn. All of them lie in set 0 of their file, so a set remembered
+    // by its number alone would give the bytes of another section.
+    for (uint32_t block = 0; block < 3; ++block) {
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const auto& p = parts[i];
+            if (block >= p.blocks) continue;
+            EXPECT_EQ(bytesAt(*book, {book->sections()[2 + i].firstBlock + block, 0}, kBlockSize),
+                      part(numberedBlocks(p.blocks, p.seed), block * kBlockSize, kBlockSize))
+                << p.name << " block " << block;
+        }
+    }
+}
+
+TEST(Catalog, SectionFileCutShort) {
+    TempDir dir;
+    // The last block is the only one in the second set.
+    const auto data = numberedBlocks(kBlocksPerSet + 1);
+    writer::SectionInfo s;
+    auto catalog = smallBook(dir.path(),
+                             [&](writer::BookWriter& w) { s = w.addSection(0x00D2, "PICTURE", data); });
+    auto file = readAll(dir.path() / "PICTURE");
+    ASSERT_GT(file.size(), section::kSetTable + 8);
+    // The place of a set in the file, high byte first.
+    auto setOffset = [&](std::size_t set) {
+        const uint8_t* p = &file[section::kSetTable + 4 * set];
+        return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | std::size_t(p[3]);
+    };
+    const std::size_t secondSet = setOffset(1);
+    ASSERT_LT(setOffset(0), secondSet);
+    ASSERT_LT(secondSet, file.size());
+    file.resize(secondSet);
+    writeAll(dir.path() / "PICTURE", file);
+
+    auto book = openBook(catalog);
+    ASSERT_TRUE(book->isOpen());
+    // What lies before the cut is still there.
+    EXPECT_EQ(bytesAt(*book, {s.firstBlock, 0}, kSetSize), part(data, 0, kSetSize));
+    // The lost set fails, and so does a read that only ends in it.
+    EXPECT_TRUE(bytesAt(*book, {s.lastBlock, 0}, 4).empty());
+    EXPECT_TRUE(bytesAt(*book, {s.lastBlock - 1, uint32_t(kBlockSize - 2)}, 4).empty());
+    // The other files are not affected: the body opens with its 0x1F02 unit.
+    EXPECT_EQ(bytesAt(*book, {1, 0}, 2), std::vector<uint8_t>({0x1F, 0x02}));
 }
 
 TEST(Catalog, HeaderFacts) {
@@ -362,8 +554,8 @@
     // The table's two entries replace the list from the catalog, which held TABLE alone.
     ASSERT_EQ(book->Fp_InitEntryInfo(s.firstBlock), 0u);
     ASSERT_EQ(book->sections().size(), 2u);
-    EXPECT_EQ(book->sections()[0].lastBlock, 7u);
-    EXPECT_EQ(book->sections()[1].kind(), 0x30);
-    EXPECT_EQ(book->sections()[1].flagsA, 0x40);
+    expectSection(book->sections()[0], 0x0000, 5, 7);
+    // A length of 1 makes the first block the last one too.
+    expectSection(book->sections()[1], 0x0030, 8, 8, 0x40);
     EXPECT_EQ(book->Fp_InitEntryInfo(999), SDIC_ERR_READ);
 }
